In the environment chunk import, checking that enough bytes are left and moving the cursor past them are separate steps, often many lines apart. The size therefore appears twice at most reads, and the tables, zone records and tags each repeat the same tag, count and size check. Anyone who changes a record layout has to keep these places in step by hand. Please make the bounds check and the advance one operation throughout the import, and state the shared list layout once. Accepted chunks must give the same environment, and refused chunks must still be refused.

The import walks the chunk with one cursor, and almost every read follows the same pattern. It asks `Fits` whether a number of bytes is left, decodes through `c->cursor`, and later adds the same number to `c->cursor`. `Fits` itself is sound: it compares the request with `c->end - c->cursor` and never forms a pointer past the end. What is awkward is that it only answers a question, so each caller has to remember the second half.

The distance between the halves varies. In `ReadCount` they are two lines apart, with the literal 2 in both. In `ReadGlobal` the check on `ENV_GLOBAL_BYTES` is the first statement, while the matching advance comes after the decoding, the name references and the assignment to the global record. In `ReadZones` and `ReadTags` the check covers the whole list, but the advance is hidden in the increment of the `for` loop, one record at a time. All of these agree today, so this is not a wrong result to repair. It is duplication that the next layout change has to find and keep consistent.

There is a second repetition on top of the first. `ReadTable`, `ReadZones` and `ReadTags` all read a tag, then a two-byte count, then check that count times the record size is left, with the same `uint64_t` cast on the product. That is one layout, a counted list of fixed-size records, written out three times.

I want one primitive that does both halves: `Take` checks the size, hands back a pointer to the bytes and moves the cursor past them. If too few bytes are left, it returns false and leaves the cursor alone. The comment about the cursor never lying beyond `end` moves onto it, because the comparison and its cast are still there. With this in place `Fits` has no remaining purpose and goes away, which also removes the option of checking without advancing.

On top of that, `ReadList` reads a tag, the count and then the records through `Take`. `ReadTable` becomes little more than a call that stores the pointer and the count directly in its `Table`, and `ReadZones` and `ReadTags` get a pointer to their first record. `ReadCount` stays as a function of its own, because `ReadPolygons` needs a count without fixed-size records after it: each outline there has its own number of points.

I considered leaving `Fits` in place and only folding the three list headers together. That would remove the most visible repetition, but the global record, the outlines and the chunk header would keep their split checks, and the file would then have two styles of reading. I also considered a template that takes a callback per record. The loops differ in what they build and in how they fail, so a callback would hide simple code behind captures. A plain local pointer `p` that steps through bytes already taken is easier to follow.

`Take` returns a bool and writes the pointer through an argument rather than returning a null pointer on failure. This matches `ReadCount`, which has the same shape, and it lets the calls chain with `||` in the existing conditions. It also keeps a request for zero bytes unambiguous: an empty list or an outline with no points succeeds, and the loop after it simply does not run.

An outline shows the arithmetic. Suppose its first byte says 4 points. At present the code checks 3 bytes, adds 3, checks 32 and then adds 8 in each of four loop steps, so the cursor ends 35 bytes further on. With `Take`, the first call moves it by 3 and the second by 32, which is the same 35, while `p` steps through the points. If only 34 bytes remain at the start, 31 are left after the three-byte head. The test for 32 fails under the present lines, and `Take` fails on the same comparison, so the chunk is refused either way.

The order of the conditions matters in that function. The index is compared with `envArray.Count()` before the points are requested, and I keep it that way, so `Take` is not called for the points of an outline that names no record. `p` is reused for the points after `points` and `index` have been read from the three-byte head, which is safe because both are plain integers by then.

One internal detail does change. When `DecodeIndices` refuses the second of three zone records, the cursor currently stays at that record, whereas afterwards it already stands behind the whole list. The same applies to a refused global record, a tag with a bad index, a non-finite outline point and a header with the wrong signature or version. This has no effect on the result, because the first failure stops the rest of `ReadAll`. The decoding offsets themselves stay as they are: the light angle is still byte 16 of the global record, and the outer radius is still read at offset 28 of a zone.

The chunk header follows the same rule. `ReadAll` takes its 8 bytes and reads the signature, the version at offset 4 and the revision at offset 6 through the returned pointer. A request for no data at all, with a null pointer, still fails right there, since the difference between the two null pointers is 0 and 8 is greater than that.

`EnvImport` keeps its signature, and `EnvApi.cpp` keeps getting the same environment or null from it. The existing import tests already pass shortened byte counts, which is the coverage that matters most here: a chunk cut inside a list, inside an outline or inside the header must be refused. If I were to sharpen anything there, I would pin an empty tag list and an outline with zero points as accepted, and a list that is one byte short of its count as refused, because those are the boundaries that `Take` now owns alone.

@@ -55,27 +55,36 @@
     return MsChunkReadTag(MAP_STAGE_STRIP, c->cursor, c->end, tag, nullptr);
 }
 
-// Compares against the bytes left rather than forming a pointer past the end. It relies on the
-// cursor not lying beyond end, because the cast would turn a negative difference into a huge
-// allowance.
-bool Fits(const ImportContext* c, uint64_t bytes) { return bytes <= (uint64_t)(c->end - c->cursor); }
+// Points *out at the next `bytes` bytes and moves the cursor past them; false, with the cursor
+// left where it was, when fewer remain. Compares against the bytes left rather than forming a
+// pointer past the end. It relies on the cursor not lying beyond end, because the cast would
+// turn a negative difference into a huge allowance.
+bool Take(ImportContext* c, uint64_t bytes, const uint8_t** out) {
+    if (bytes > (uint64_t)(c->end - c->cursor)) return false;
+    *out = c->cursor;
+    c->cursor += (size_t)bytes;
+    return true;
+}
 
 bool ReadCount(ImportContext* c, uint32_t* count) {
-    if (!Fits(c, 2)) return false;
-    *count = ByteLoadLe16(c->cursor);
-    c->cursor += 2;
-    return true;
+    const uint8_t* p;
+    if (!Take(c, 2, &p)) return false;
+    *count = ByteLoadLe16(p);
+    return true;
+}
+
+// A counted list: its tag, the count and that many records of recordBytes each. Leaves the
+// cursor behind the last record and *records at the first.
+bool ReadList(ImportContext* c, uint32_t tag, uint32_t recordBytes, const uint8_t** records, uint32_t* count) {
+    if (!ReadTag(c, tag) || !ReadCount(c, count)) return false;
+    return Take(c, (uint64_t)*count * recordBytes, records);
 }
 
 // A table's records only get located; entries are decoded when a record selects them.
 bool ReadTable(ImportContext* c, uint32_t tag, uint32_t recordBytes) {
     Table* table = &c->tables[tag];
-    if (!ReadTag(c, tag) || !ReadCount(c, &table->count)) return false;
-    if (!Fits(c, (uint64_t)table->count * recordBytes)) return false;
-    table->entries = c->cursor;
     table->bytes = recordBytes;
-    c->cursor += (size_t)table->count * recordBytes;
-    return true;
+    return ReadList(c, tag, recordBytes, &table->entries, &table->count);
 }
 
 bool Name(const ImportContext* c, uint32_t index, const char16_t** out) {
@@ -178,12 +187,13 @@
 }
 
 bool ReadGlobal(ImportContext* c) {
-    if (!ReadTag(c, 8) || !Fits(c, ENV_GLOBAL_BYTES)) return false;
+    const uint8_t* p;
+    if (!ReadTag(c, 8) || !Take(c, ENV_GLOBAL_BYTES, &p)) return false;
     // Starts from the defaults so that fields without bytes in the chunk keep their values, and
     // works on a copy so that a refused record leaves the global one untouched.
     EnvParams params = c->environment->global.params;
-    if (!DecodeIndices(c, c->cursor, &params)) return false;
-    params.light.lightAngle = (float)c->cursor[16] * ENV_TWO_PI / 256.0f;
+    if (!DecodeIndices(c, p, &params)) return false;
+    params.light.lightAngle = (float)p[16] * ENV_TWO_PI / 256.0f;
     // Replaces the flags DecodeIndices worked out: the global record counts as setting every
     // group, even where it selects entry 0.
     params.overrideFlags = 0xFFFFFFFF;
@@ -191,7 +201,6 @@
     EnvRecordAcquireNames(&params);
     c->environment->global.params = params;
     c->globalRead = true;
-    c->cursor += ENV_GLOBAL_BYTES;
     return true;
 }
 
@@ -199,13 +208,14 @@
 // angle, which zone records do not carry, is inherited that way.
 bool ReadZones(ImportContext* c) {
     uint32_t count;
-    if (!ReadTag(c, 9) || !ReadCount(c, &count) || !Fits(c, (uint64_t)count * ENV_ZONE_BYTES)) return false;
+    const uint8_t* p;
+    if (!ReadList(c, 9, ENV_ZONE_BYTES, &p, &count)) return false;
     Environment* environment = c->environment;
-    for (uint32_t i = 0; i < count; ++i, c->cursor += ENV_ZONE_BYTES) {
+    for (uint32_t i = 0; i < count; ++i, p += ENV_ZONE_BYTES) {
         EnvParams params = environment->global.params;
-        if (!DecodeIndices(c, c->cursor, &params)) return false;
-        params.centre = {(float)(int32_t)ByteLoadLe32(c->cursor + 16), (float)(int32_t)ByteLoadLe32(c->cursor + 20)};
-        float inner = (float)ByteLoadLe32(c->cursor + 24), outer = (float)ByteLoadLe32(c->cursor + 28);
+        if (!DecodeIndices(c, p, &params)) return false;
+        params.centre = {(float)(int32_t)ByteLoadLe32(p + 16), (float)(int32_t)ByteLoadLe32(p + 20)};
+        float inner = (float)ByteLoadLe32(p + 24), outer = (float)ByteLoadLe32(p + 28);
         params.innerRadiusSq = inner * inner;
         params.outerRadiusSq = outer * outer;
         EnvRecordAcquireNames(&params);
@@ -220,10 +230,11 @@
 // record both stay in the list, and the record points to the later one.
 bool ReadTags(ImportContext* c) {
     uint32_t count;
-    if (!ReadTag(c, 11) || !ReadCount(c, &count) || !Fits(c, (uint64_t)count * ENV_TAG_BYTES)) return false;
+    const uint8_t* p;
+    if (!ReadList(c, 11, ENV_TAG_BYTES, &p, &count)) return false;
     Environment* environment = c->environment;
-    for (uint32_t i = 0; i < count; ++i, c->cursor += ENV_TAG_BYTES) {
-        uint32_t index = ByteLoadLe16(c->cursor + 2);
+    for (uint32_t i = 0; i < count; ++i, p += ENV_TAG_BYTES) {
+        uint32_t index = ByteLoadLe16(p + 2);
         EnvRecord* record;
         if (index == ENV_GLOBAL_INDEX) {
             if (!c->globalRead) return false;
@@ -235,9 +246,9 @@
             record = environment->envArray[index];
         }
         EnvTag* tag = new EnvTag;
-        tag->SetValue(ByteLoadLe16(c->cursor));
+        tag->SetValue(ByteLoadLe16(p));
         tag->index = index;
-        tag->flags = c->cursor[4] & ENV_TAG_FADE_SOURCE;
+        tag->flags = p[4] & ENV_TAG_FADE_SOURCE;
         environment->tags.Add(tag);
         record->tag = tag;
     }
@@ -254,13 +265,13 @@
     if (!ReadCount(c, &count)) return false;
     Environment* environment = c->environment;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!Fits(c, 3)) return false;
-        uint32_t points = c->cursor[0], index = ByteLoadLe16(c->cursor + 1);
-        c->cursor += 3;
-        if (index >= environment->envArray.Count() || !Fits(c, (uint64_t)points * 8)) return false;
+        const uint8_t* p;
+        if (!Take(c, 3, &p)) return false;
+        uint32_t points = p[0], index = ByteLoadLe16(p + 1);
+        if (index >= environment->envArray.Count() || !Take(c, (uint64_t)points * 8, &p)) return false;
         EnvRecord* record = environment->envArray[index];
-        for (uint32_t k = 0; k < points; ++k, c->cursor += 8) {
-            MathVec2 point = {F32(c->cursor), F32(c->cursor + 4)};
+        for (uint32_t k = 0; k < points; ++k, p += 8) {
+            MathVec2 point = {F32(p), F32(p + 4)};
             // Weights come from these points: a non-finite one would poison every blend.
             if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
             record->polygon.Add(point);
@@ -277,10 +288,10 @@
 // that index them, the global record before the zones, zones before tags and outlines. The first
 // failure stops the rest.
 bool ReadAll(ImportContext* c) {
-    if (!Fits(c, 8) || ByteLoadLe32(c->cursor) != ENV_SIGNATURE || ByteLoadLe16(c->cursor + 4) != ENV_VERSION)
+    const uint8_t* header;
+    if (!Take(c, 8, &header) || ByteLoadLe32(header) != ENV_SIGNATURE || ByteLoadLe16(header + 4) != ENV_VERSION)
         return false;
-    uint32_t revision = ByteLoadLe16(c->cursor + 6);
-    c->cursor += 8;
+    uint32_t revision = ByteLoadLe16(header + 6);
     for (uint32_t t = 0; t < ENV_TABLES; ++t) {
         uint32_t bytes = t == T_SKY && revision ? TABLE_BYTES[t] + 1 : TABLE_BYTES[t];
         if (!ReadTable(c, t, bytes)) return false;
